The interrupt check benchmark reports only what the program's-end check costs a long read. It says nothing about what the check buys, which is how soon such a read ends once store work is stopped. Without that figure, a cost ratio cannot be weighed against anything when the check interval is reconsidered. Please add a `--stops N` option that stops store work partway through N reads on the checked connection and reports the time and the rows read between the stop and the interruption, as min/median/max. Without the option, the run and its output should stay as they are.

The benchmark times the same month of samples on two connections, one with the progress check and one without, and its last line is the ratio between them. That is the price of the check. The reason to pay it is that a read in flight ends soon after `stop_store_work`, and nothing here measures that. Anyone who wants to raise or lower `interrupt_check_steps`, which is 1000, sees one half of the trade: a larger interval can only look better in the ratio, and the delay it adds at the program's end stays unmeasured.

The database header supplies what is needed. A read on a connection from `open_store_connection` is interrupted at its next check after `stop_store_work`, and `resume_store_work` undoes the stop. The header reserves the latter for tests, and a benchmark that has to stop several reads in one process is close enough to that purpose. `checked` is already such a connection, so the measurement exercises the program's own check and not an imitation installed by the benchmark.

The obvious way to stop a read is a second thread that sleeps for a while and then calls `stop_store_work`. I decide against it. The sleep would have to be guessed from the earlier timings, a fast machine could finish the read before the stop arrives, and the thread would need joining on every exit path. Calling the function from the reading thread, right after a chosen row, puts the stop at an exact place in the read. The calling thread makes no difference to the API, since the header allows any thread. What this leaves out is the delay before another thread's stop becomes visible to the reader, which is probably negligible beside a whole check interval.

To act after a chosen row I need a hook in the loop of `read_month`. Copying the function would duplicate its SQL, and the copy could drift from the read whose cost is being measured. So the loop becomes a template that calls `after_row` with the row count so far, and the existing three-argument `read_month` passes an empty lambda to it. The timed rounds keep calling the three-argument form. In an optimised build the empty call should vanish, and in any other build both sides of the ratio pay for it equally.

The new `stop_read` takes the clock and calls `stop_store_work` when the count reaches `stop_at`, then lets the read go on. The interruption arrives as a `SQLite::Exception` from `executeStep`. The row count local to `read_month` is lost when that exception unwinds, so the lambda keeps a copy in `seen`, and the difference between `seen` and `stop_at` is the number of rows still delivered. The end time is taken first thing in the handler, so it includes finalising the statement, which is fair because the read is only over after that.

Error handling needs care in two respects. Only `SQLITE_INTERRUPT` counts as the expected ending; any other database error is thrown on, because it would otherwise pass for a very quick stop. And store work has to be resumed on both ways out of the read, before the error code is even examined, since a stop left in place would interrupt every later read on this connection.

A read can also reach its end after the stop without meeting another check, when fewer steps remain than the interval. That is correct behaviour and not a failure, so `stop_read` returns no value then. The report states how many of the N stops cut the read short, and it prints the two spreads only if at least one did. `spread_of` gives all zeros for no values, and printing those would look like an instant stop.

The stops should not all fall at the same row, because the delay depends on how far away the next check is. I place them at `want * (stop + 1) / (stops + 1)`. For a read of 4000 rows and `--stops 3`, that gives rows 1000, 2000 and 3000, all clear of both ends. For a tiny read of 2 rows with the same option, the division gives 0, 1 and 1. Row 0 never matches, because the hook first runs after a row has been counted, so that read simply completes and is not counted as cut short.

On the command line, `--stops 3` today matches none of the three known names and is skipped together with its value, so the run prints only the cost figures. With the option, the same arguments add one line with the count of interrupted reads and, if that count is not zero, a line for the time and a line for the rows. The default is 0, so a run without the option does no extra reads and prints what it prints now. A negative or non-numeric value has the same effect, since `atoi` yields 0 for text and the section runs only for a positive number.

The time is printed in milliseconds like the others but with three decimals, since a single check interval probably takes well under a millisecond and one decimal would round it to 0.0. The row count is the steadier of the two figures, as it does not depend on the machine's speed. It cannot reasonably exceed the 1000 steps of an interval, because each row takes at least one step.

I see no unit test to add for a benchmark, but the run can check itself the way it already does. After the last stop, one more full read on `checked` must return `want` rows, and otherwise the program returns 1 like the other mismatches. That pins down that an interrupted connection stays usable and that store work really was resumed. By hand, it is worth running once without the option to see the familiar output, and once with a few stops to see them all counted. The comment at the top also has to mention the new measurement and its option.

@@ -3,15 +3,18 @@
 // of samples of every server, as the history of all servers does, on two connections to the same
 // generated file: one as the program opens it (with the check) and one with the check taken off,
 // alternating sides in every round. Reports each side's time and the ratio with/without per
-// round (min/median/max).
+// round (min/median/max). With --stops, also what the check buys: store work is stopped partway
+// through N more reads with the check, and the time and the rows read between the stop and the
+// read's interruption are reported (min/median/max).
 //
-//   interrupt_check_bench [--servers N] [--days D] [--rounds R]
+//   interrupt_check_bench [--servers N] [--days D] [--rounds R] [--stops N]
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One pass over every key's samples of the last 30 days; returns the rows read (kept, so the
-// work cannot be dropped).
-std::int64_t read_month(SQLite::Database& db, const std::vector<std::string>& keys, std::int64_t now) {
+// work cannot be dropped). Calls `after_row` with the rows read so far after each of them.
+template <class F>
+std::int64_t read_month(SQLite::Database& db, const std::vector<std::string>& keys, std::int64_t now, F&& after_row) {
   SQLite::Statement query(db,
                           "SELECT ts, players, max_players FROM stats_samples INDEXED BY stats_samples_history\n"
                           "    WHERE server = ?1 AND ts >= ?2 AND ts <= ?3");
@@ -39,9 +43,45 @@
     query.bind(1, key);
     query.bind(2, now - 30 * 86400);
     query.bind(3, now);
-    while (query.executeStep()) rows += query.getColumn(1).getInt64() >= 0 ? 1 : 0;
+    while (query.executeStep()) {
+      rows += query.getColumn(1).getInt64() >= 0 ? 1 : 0;
+      after_row(rows);
+    }
   }
   return rows;
+}
+
+std::int64_t read_month(SQLite::Database& db, const std::vector<std::string>& keys, std::int64_t now) {
+  return read_month(db, keys, now, [](std::int64_t) {});
+}
+
+// What still happened between the stop of store work and the interruption of a read.
+struct StoppedRead {
+  double time_ms = 0;
+  std::int64_t rows = 0;
+};
+
+// Reads like read_month and stops store work right after row `stop_at`. None when the read came
+// to its end without being interrupted. Store work is resumed before it returns or throws.
+std::optional<StoppedRead> stop_read(SQLite::Database& checked, const std::vector<std::string>& keys, std::int64_t now,
+                                     std::int64_t stop_at) {
+  std::int64_t seen = 0;
+  Clock::time_point stopped;
+  try {
+    read_month(checked, keys, now, [&](std::int64_t rows) {
+      seen = rows;
+      if (rows != stop_at) return;
+      stopped = Clock::now();
+      db::stop_store_work();
+    });
+  } catch (const SQLite::Exception& e) {
+    const auto ended = Clock::now();
+    db::resume_store_work();
+    if (e.getErrorCode() != SQLITE_INTERRUPT) throw;
+    return StoppedRead{ms(ended - stopped), seen - stop_at};
+  }
+  db::resume_store_work();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +93,13 @@
   spec.uniform = true;
   spec.known_players = 1;
   int rounds = 9;
+  int stops = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--servers") spec.servers = std::atoi(argv[i + 1]);
     else if (arg == "--days") spec.days = std::atoi(argv[i + 1]);
     else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (arg == "--stops") stops = std::atoi(argv[i + 1]);
   }
   bench_support::TempFolder folder("brimvale_interrupt_bench");
   const auto made = test::make_history_db(folder.path(), spec, platform::SecretProtector::create(folder.path() / "keys"));
@@ -98,5 +140,25 @@
   std::printf("with the check (ms):    min %.1f  median %.1f  max %.1f\n", w.min, w.median, w.max);
   std::printf("without the check (ms): min %.1f  median %.1f  max %.1f\n", wo.min, wo.median, wo.max);
   std::printf("ratio with/without:     min %.3f  median %.3f  max %.3f\n", r.min, r.median, r.max);
+
+  if (stops > 0) {
+    std::vector<double> times, rows;
+    for (int stop = 0; stop < stops; ++stop) {
+      // Spread over the read, so that the next check is not always equally far away.
+      const auto cut = stop_read(checked, keys, spec.now, want * (stop + 1) / (stops + 1));
+      if (!cut) continue;
+      times.push_back(cut->time_ms);
+      rows.push_back(static_cast<double>(cut->rows));
+    }
+    // An interrupted connection must read everything again once store work goes on.
+    if (read_month(checked, keys, spec.now) != want) return 1;
+    std::printf("%zu of %d stops cut the read short\n", times.size(), stops);
+    if (!times.empty()) {
+      const auto t = bench_support::spread_of(times);
+      const auto n = bench_support::spread_of(rows);
+      std::printf("stop to end (ms):       min %.3f  median %.3f  max %.3f\n", t.min, t.median, t.max);
+      std::printf("rows after the stop:    min %.0f  median %.0f  max %.0f\n", n.min, n.median, n.max);
+    }
+  }
   return 0;
 }
